The upload tests say little about whether the file's data arrives intact. The one test that means to send binary data loses everything from the zero byte on, so it really sends plain text. The tests for expired tokens count the uploads but never look at what a repeated upload carried, so a retry that sends empty or foreign data would pass. Please have the tests cover data with zero bytes, arbitrary byte values and a larger size, and check name, bucket and content of each upload in the expired-token cases, also while a second upload is running.

The need shows most clearly in UploadsWithSignedRequestsAndAnswersTheLocation. It passes the literal "file bytes\0\x01" to Start, and its comment admits that the conversion from const char* stops at the zero byte. The author evidently wanted a binary payload, but the test sends the ten bytes "file bytes" and then expects exactly those ten. It passes, and it proves nothing about binary data.

The helper B is not at fault, because it copies the full length of the string it gets. The loss happens earlier, when the literal becomes a std::string. The remedy is to build the string with an explicit length. With std::string("file bytes\0\x01", 12) the string holds twelve bytes, and the test can expect all twelve on the server.

The second gap is in the expired-token tests. ExpiredTokenIsRetriedThreeTimesThenSucceeds checks the address, four token requests and four uploads. The test for the fourth expired answer checks token requests and a log line around its first upload, and the total of six token requests at its end. Neither looks at the body of any upload.

That matters because of how the storage server in the tests judges a request. It compares the Content-MD5 header with the digest of the body in the same request, and it builds the signed text from that body's length. A retry that had lost its data would send an empty body together with the digest of an empty body, and the server would accept it without noting a problem.

Suppose the client gave its data away on the first attempt and sent nothing on the next three. Under the present lines uploads().size() is still 4 and the address is still http://files/a.txt, so the test passes. Under the new lines the first record holds 256 bytes and matches, while the second holds 0 bytes and fails the body comparison, with the index and both sizes in the failure text.

The retry is also the place where such a mistake is most likely. UploadFile takes the bytes by const reference, and Start hands it the temporary that B returns, which is gone once the call is over. Any later attempt therefore depends on a copy that the client keeps for itself. I expect the client does this properly, since its interface promises that uploads keep their own state, but a test should pin it down.

For the check itself I add ExpectUploads to the fixture, next to Await. It takes the expected records in order of arrival and compares name, bucket and body for each one the server recorded. The size comparison comes first and is an ASSERT, so the loop cannot run past the end of either list. The count of four that the retry test has today is therefore still checked, just inside the helper.

One alternative is to repeat the index-and-field checks in each test, as the first upload test does with uploads()[0].body. With four or six records that becomes long and invites checking only the first one, which is the one least likely to be wrong. Another is to make the server stricter, but it has no idea what the test meant to send, so the comparison belongs on the test's side.

I compare bodies with EXPECT_TRUE on equality and print the two sizes, instead of using EXPECT_EQ. When a body of 256 arbitrary bytes or of some 200,000 bytes differs, a dump of both strings helps nobody. The sizes tell a truncated or empty body from a changed one, which is the first question to ask.

For the payloads I want a string with every byte value from 0 to 255, because it starts with the zero byte and includes the bytes above 0x7f. A further test sends four files one after the other: a single zero byte, a run of line breaks around a "0" that resembles the end of a chunked body, the 256 byte values, and those values repeated until the size reaches 200,192 bytes. The large one is there because a body of that size probably does not leave in one write, so it exercises sending in parts.

MD5Hash deserves its own cases too, since the existing known answers for "" and "abc" hold no zero byte. A digest that stopped at a terminator would treat the seven bytes of "abc\0def" as "abc" and give 900150983cd24fb0d6963f7d28e17f72. I compare with Md5Hex from the test server's header, which calls the digest library with an explicit length and is independent of the client's code. This gives a failure that points at the digest directly, before any upload is involved.

In the test where the fourth expired answer gives up, the server's list continues across both uploads. After the first there must be four records for a.txt with "abc", and after the second two more for b.txt with "def". Checking the whole list at the end also shows that the second upload's retry does not pick up anything from the first, and that the first sends nothing more after it has given up.

The overlapping case needs care, because a scripted expired answer goes to whichever upload reaches the server first. The new test therefore does not assume which file is repeated. It expects three token requests and three uploads in total, at least one upload per file, and for each record the bucket and body that belong to its name. The two bodies differ in length and content, so a mix-up cannot go unnoticed.

None of this touches the client, and the existing expectations on addresses, error texts, response codes and token counts stay as they are. The one expectation that changes its value is the body in the first upload test, from ten bytes to twelve, because the test finally sends what its literal says. The new cases should all pass with the client as its interface describes it, where a raw upload goes out unchanged. A failure in one of them would point at a real defect in the client.

@@ -28,6 +28,14 @@
 
 // Copies the string's full length, embedded zero bytes included.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The 256 byte values in order, the zero byte first. Data that is cut at a terminator or treated
+// as text on its way does not come out the same.
+std::string EveryByteValue() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
 
 // Escaping works on bytes, not characters: a two-byte UTF-8 letter becomes two escapes, "%C3%A9".
 // Hex digits are upper case, a space becomes %20 rather than a plus, and the marks ! * ' ( ) are
@@ -76,6 +84,11 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(QUVUtil::MD5Hash(B("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(QUVUtil::MD5Hash(B("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // Binary data is compared with the test server's own digest code. A digest that stopped at the
+    // zero byte would give the answer for "abc" in the second case.
+    for (const std::string& s : {std::string(1, '\0'), std::string("abc\0def", 7), EveryByteValue()}) {
+        EXPECT_EQ(QUVUtil::MD5Hash(B(s)), quv_test::Md5Hex(s)) << s.size() << " bytes";
+    }
 }
 
 TEST(QUVUtilTest, IsoTimeFromTheReplaceableClock) {
@@ -195,21 +208,64 @@
         EXPECT_EQ(server_.problems(), std::vector<std::string>{});
     }
 
+    // What one upload is expected to have brought to the server.
+    struct Sent {
+        std::string name, bucket, body;
+    };
+    // Compares all uploads the server recorded, in order of arrival and including those it answered
+    // as expired. The server only checks that digest and body of one request agree, so it accepts a
+    // retry that lost its data; the comparison here is what notices.
+    void ExpectUploads(const std::vector<Sent>& expected) {
+        const auto ups = server_.uploads();
+        ASSERT_EQ(ups.size(), expected.size());
+        for (size_t i = 0; i < ups.size(); ++i) {
+            SCOPED_TRACE("upload " + std::to_string(i));
+            EXPECT_EQ(ups[i].key, expected[i].name);
+            EXPECT_EQ(ups[i].bucket_of_ak, expected[i].bucket);
+            // The sizes say more than a dump of two binary strings would.
+            EXPECT_TRUE(ups[i].body == expected[i].body)
+                << ups[i].body.size() << " bytes arrived, " << expected[i].body.size() << " expected";
+        }
+    }
+
     Engine engine_;
     quv_test::StorageServer server_;
 };
 
 TEST_F(QUVTest, UploadsWithSignedRequestsAndAnswersTheLocation) {
-    // The literal passes through a conversion from const char*, which stops at the zero byte, so
-    // the data sent is the 10 bytes "file bytes" that are expected below.
-    auto out = Start("file bytes\0\x01", "bucket1", "key-one", "dir/my file(1).png");
+    // The length is given because a conversion from the bare literal would stop at the zero byte.
+    const std::string data("file bytes\0\x01", 12);
+    auto out = Start(data, "bucket1", "key-one", "dir/my file(1).png");
     Await(out);
     EXPECT_EQ(out->result->FileURL, "http://files/dir/my file(1).png");
     EXPECT_EQ(out->result->Error(), "");
     EXPECT_EQ(out->result->ResponseCode, 200);
     EXPECT_EQ(server_.token_requests(), 1);
-    ASSERT_EQ(server_.uploads().size(), 1u);
-    EXPECT_EQ(server_.uploads()[0].body, "file bytes");
+    ExpectUploads({{"dir/my file(1).png", "bucket1", data}});
+}
+
+// The data is raw bytes, so no value in it may end it early or be changed. The line breaks around
+// a "0" look like the end of a chunked body, and the large file is meant to need several writes.
+TEST_F(QUVTest, DataArrivesByteForByte) {
+    std::string large;
+    while (large.size() < 200000) large += EveryByteValue();
+    const std::pair<std::string, std::string> files[] = {
+        {"zero.bin", std::string(1, '\0')},
+        {"lines.bin", "\r\n\r\n0\r\n\r\n"},
+        {"bytes.bin", EveryByteValue()},
+        {"large.bin", large},
+    };
+    std::vector<Sent> expected;
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        auto out = Start(data, "bucket1", "key-one", name);
+        Await(out);
+        ASSERT_TRUE(out->result.has_value());
+        EXPECT_EQ(out->result->FileURL, "http://files/" + name);
+        expected.push_back({name, "bucket1", data});
+    }
+    EXPECT_EQ(server_.token_requests(), 4);
+    ExpectUploads(expected);
 }
 
 // Each row fills in one more argument, which fixes the order of the checks: data, bucket, key,
@@ -238,12 +294,15 @@
 TEST_F(QUVTest, ExpiredTokenIsRetriedThreeTimesThenSucceeds) {
     // Three attempts get the expired answer and the fourth finds the queue empty and succeeds.
     // Each retry fetches a new token before uploading again, hence 4 token requests and 4 uploads.
+    const std::string data = EveryByteValue();
     for (int i = 0; i < 3; ++i) server_.QueueUploadReply(R"({"retCode":99003,"retMsg":"expired"})");
-    auto out = Start("abc", "bucket1", "key-one", "a.txt");
+    auto out = Start(data, "bucket1", "key-one", "a.txt");
     Await(out);
     EXPECT_EQ(out->result->FileURL, "http://files/a.txt");
     EXPECT_EQ(server_.token_requests(), 4);
-    EXPECT_EQ(server_.uploads().size(), 4u);
+    // The bytes handed to UploadFile are a temporary that is gone after the call, so the retries
+    // depend on the client's own copy, which has to last until the fourth attempt.
+    ExpectUploads(std::vector<Sent>(4, Sent{"a.txt", "bucket1", data}));
 }
 
 TEST_F(QUVTest, FourthExpiredAnswerGivesUpAndTheNextUploadStartsItsCountAtZero) {
@@ -257,6 +316,8 @@
     // One first attempt plus three retries; the fourth expired answer ends the upload instead of
     // starting a fifth round.
     EXPECT_EQ(server_.token_requests(), 4);
+    std::vector<Sent> sent(4, Sent{"a.txt", "bucket1", "abc"});
+    ExpectUploads(sent);
     EXPECT_TRUE(log.Contains(LogType::Log, "QZLog token过期，重新请求aksk的次数已经超过最大请求次数，不允许再请求"));
 
     // With a shared counter left at its maximum this one would give up at once.
@@ -267,6 +328,10 @@
     // The 4 requests of the first upload plus 2 for this one: its first token is answered as
     // expired, the second works.
     EXPECT_EQ(server_.token_requests(), 6);
+    // The server's list goes on from the first upload. Both new entries carry the second file, and
+    // the upload that gave up has sent nothing more.
+    sent.insert(sent.end(), 2, Sent{"b.txt", "bucket1", "def"});
+    ExpectUploads(sent);
 }
 
 // A success code is not enough to go on: without "sk" there is nothing to sign with, so the upload
@@ -373,6 +438,35 @@
     }
 }
 
+// The expired answer goes to whichever upload arrives first, so the test does not assume which file
+// is sent twice. Each of the three uploads must carry the data and bucket that belong to its name.
+TEST_F(QUVTest, RetryBesideAnotherUploadKeepsItsOwnData) {
+    const std::string data_a = EveryByteValue();
+    const std::string data_b("B\0B", 3);
+    server_.QueueUploadReply(R"({"retCode":99003,"retMsg":"expired"})");
+    auto a = Start(data_a, "bucket1", "key-one", "a.bin");
+    auto b = Start(data_b, "bucket2", "key-two", "b.bin");
+    RunUntil([&] { return a->calls > 0 && b->calls > 0; });
+    ASSERT_EQ(a->calls, 1);
+    ASSERT_EQ(b->calls, 1);
+    EXPECT_EQ(server_.problems(), std::vector<std::string>{});
+    EXPECT_EQ(a->result->FileURL, "http://files/a.bin");
+    EXPECT_EQ(b->result->FileURL, "http://files/b.bin");
+    EXPECT_EQ(server_.token_requests(), 3);
+    auto ups = server_.uploads();
+    ASSERT_EQ(ups.size(), 3u);
+    int of_a = 0, of_b = 0;
+    for (const auto& u : ups) {
+        const bool is_a = u.key == "a.bin";
+        ++(is_a ? of_a : of_b);
+        EXPECT_EQ(u.key, is_a ? "a.bin" : "b.bin");
+        EXPECT_EQ(u.bucket_of_ak, is_a ? "bucket1" : "bucket2");
+        EXPECT_TRUE(u.body == (is_a ? data_a : data_b)) << u.key << ": " << u.body.size() << " bytes arrived";
+    }
+    EXPECT_GE(of_a, 1);
+    EXPECT_GE(of_b, 1);
+}
+
 TEST_F(QUVTest, StalledRequestTimesOutWithOneCallback) {
     server_.StallTokens();
     auto out = Start("abc", "bucket1", "key-one", "a.txt");
